Several tests in the chart painter suite need a long x, y list whose x is simply the running index. Each writes its own loop that pushes the index and then a value. The part that matters, the shape of the curve, is buried in that bookkeeping, and in the two tests with unreadable runs and infinities it is also spread over a variable that gets reassigned. Please remove this repetition so that a reader sees just the index range and the formula. The lists must hold the same values in the same order, and no check may change.

The tests I am looking at all need the same kind of input: interleaved pairs whose x is the loop index and whose y is some function of that index. Each one declares a vector, loops over a range, pushes `i`, pushes a value and closes the loop. The only parts that differ are the range and the formula, and those are the parts a reader of the test needs.

The repetition also comes in several forms. Some tests fill a plain `std::vector<double>`, some fill a vector behind a `shared_ptr` through `buffer->push_back`, and the `band` lambda in `denseScene` fills a shared vector only to move its contents into `makeSeriesData` at the end. None of these differences says anything about what is being tested. They are different ways of holding the result of one operation.

The two buffers of 400000 pairs are the hardest to read. There, `y` starts as the smooth curve and is then overwritten under conditions with NaN or an infinity, and in one of them with a steep stretch as well. To know the value at an index I have to follow the assignments to the end, because a later one may replace an earlier one.

I want one function in the unnamed namespace, `sampledPairs`, which takes the first index, the index to stop before, and a function giving y. It returns a plain vector by value. Callers that need a `SeriesData` pass the result to `makeSeriesData`, and callers that need a shared buffer pass it to `std::make_shared`. Returning a vector keeps the function independent of how a test owns its samples.

I take both ends of the range rather than only a count because `denseScene` samples from -500 up to 100500, so that pairs lie beyond its x range on both sides. With a count alone, that lambda would need either its own loop or an offset hidden inside its formula. The cost is a leading 0 in the other calls, which I find acceptable because the range then reads directly as the values of x.

For the formula I use `std::function<double(int)>`. A template parameter would work too, but the file already includes `<functional>`, and the fixed signature states what is expected: an integer index in, a double out. It also converts the result when a lambda returns an `int`, as `i % 2` and the constant 1 do. An indirect call per sample should be negligible for a few hundred thousand samples in a test.

The helper belongs in this file and not in the shared fixtures header. The need I can point to is in these painter tests, and `series`, which the fixtures offer, serves a different purpose: short lists written out by hand. The function is placed near the top, before its first use, and the second unnamed namespace inside `chart` in the same translation unit can call it as well.

The order of the conditions needs care once assignments become early returns. In the moving-window buffer the steep stretch is assigned first and the NaN and infinity cases come afterwards, so they win. Take i = 210222. It lies between 200000 and 230000, so the present code first sets `y` to 2222 * 5e-4, which is 1.111. Then `i % 15013` is 40, the unreadable-run condition is false, and `y` becomes infinity. With early returns, the infinity test therefore has to stand before the steep stretch. In that order the new function also gives infinity, whereas keeping the textual order would silently give 1.111 and drop one of the infinities.

The same buffer shows the ordinary case at i = 202000. The unreadable-run condition fails because 202000 / 7000 is 28 and 28 % 11 is 6, not 5, and the remainder modulo 15013 is not 40. The present code leaves `y` at 2000 * 5e-4, which is 1.0, and the new function falls through its first two conditions and returns the same product.

The pair-blocks buffer is simpler, since its three special cases already form one `else if` chain, and a sequence of returns in the same order is equivalent. At i = 20000 the block number is 4 and the remainder is 0, so both versions give NaN. At i = 31 both give infinity, and at i = 7 both give minus infinity. Every other index gets the sine plus the small sawtooth term, computed with the same expression, so the doubles are identical and not merely close.

With the pairs built in one step, the three shared buffers can hold a `const std::vector<double>`. This matches the contract of `SeriesValues`, whose owner never changes the values of a published list. These tests make longer and shorter lists over one buffer by pointing into it, and that only needs read access through `data()`. The conversion to `std::shared_ptr<const void>` for `keep` works from a pointer to const just as it does now.

In the test that compares the reduced picture with the full polyline, `values` is now a `SeriesData` instead of a shared vector. The scene can then take it directly, where the present line copies the vector through `makeSeriesData(*values)`. The reference polyline should keep working when it dereferences `values`, because a dereferenced `series(...)` is already passed to `seriesVertices` elsewhere. `SeriesValues` has the `data`, `size` and iterators that a `std::span<const double>` is built from.

I leave alone any series that does not fit the shape, for example one that skips pairs or whose x advances by more than one. Stretching the helper with a step or a filter would give most callers parameters they do not use. In `band`, the hole is a NaN at an index that is still present, so it does fit, and the conditional expression there still has type double because its other operand is a double.

No new test is called for, since the behaviour under test does not move and the existing checks are the safeguard. The column coverage check reads every pair back from `values`, and the stroke tests compare strokes made from one and the same buffer. Those comparisons would not notice if that buffer lost an infinity, which is why I verify the order of the conditions by hand on indices such as 210222 instead of relying on the suite to pass.

@@ -18,6 +18,19 @@
 
 using testing::series;
 
+// Interleaved x, y pairs, one for each whole x from `first` up to but not including `end`;
+// `yAt` gives the y of each.
+std::vector<double> sampledPairs(int first, int end, const std::function<double(int)>& yAt)
+{
+    std::vector<double> values;
+    values.reserve(2 * static_cast<std::size_t>(end - first));
+    for (int i = first; i < end; ++i) {
+        values.push_back(i);
+        values.push_back(yAt(i));
+    }
+    return values;
+}
+
 TEST(LineGeometry, ThreePairsGiveTwoConsecutiveSegments)
 {
     const auto values = series({0, 0, 1, 1, 2, 0});
@@ -48,12 +61,9 @@
 // pair that falls in it.
 TEST(LineGeometry, DenseSeriesBecomeColumnsCoveringEveryPair)
 {
-    std::vector<double> values;
     const int pairs = 100000;
-    for (int i = 0; i < pairs; ++i) {
-        values.push_back(i);
-        values.push_back(std::sin(i * 0.37) * (1 + i % 7));
-    }
+    const auto values =
+        sampledPairs(0, pairs, [](int i) { return std::sin(i * 0.37) * (1 + i % 7); });
     const PlotMapping m{0, pairs - 1.0, -8, 8, 100, 100};
     const auto strokes = seriesStrokes(values, m, 1);
     EXPECT_TRUE(strokes.segments.empty());
@@ -149,19 +159,17 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    auto buffer = std::make_shared<std::vector<double>>();
-    for (int i = 0; i < 400000; ++i) {
-        buffer->push_back(i);
-        // Unreadable runs and infinities across block and column edges.
-        double y = std::sin(i * 1e-4) + 0.01 * (i % 13);
+    // Unreadable runs and infinities across block and column edges.
+    const auto yAt = [&](int i) {
         if ((i / 5000) % 9 == 4 && i % 5000 < 700)
-            y = nan;
-        else if (i % 9973 == 31)
-            y = inf;
-        else if (i % 12011 == 7)
-            y = -inf;
-        buffer->push_back(y);
-    }
+            return nan;
+        if (i % 9973 == 31)
+            return inf;
+        if (i % 12011 == 7)
+            return -inf;
+        return std::sin(i * 1e-4) + 0.01 * (i % 13);
+    };
+    const auto buffer = std::make_shared<const std::vector<double>>(sampledPairs(0, 400000, yAt));
     const std::shared_ptr<const void> keep = buffer;
     struct Frame
     {
@@ -222,20 +230,19 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    auto buffer = std::make_shared<std::vector<double>>();
-    for (int i = 0; i < 400000; ++i) {
-        buffer->push_back(i);
-        // Noise that keeps most edge blocks inside their columns, a steep stretch that does
-        // not, and unreadable runs and infinities across block and column edges.
-        double y = std::sin(i * 2e-5) + 0.2 * std::sin(i * 1.7) * std::cos(i * 0.31);
+    // Noise that keeps most edge blocks inside their columns, a steep stretch that does
+    // not, and unreadable runs and infinities across block and column edges, also within
+    // the steep stretch.
+    const auto yAt = [&](int i) {
+        if ((i / 7000) % 11 == 5 && i % 7000 < 300)
+            return nan;
+        if (i % 15013 == 40)
+            return inf;
         if (i > 200000 && i < 230000)
-            y = (i % 4000) * 5e-4;
-        if ((i / 7000) % 11 == 5 && i % 7000 < 300)
-            y = nan;
-        else if (i % 15013 == 40)
-            y = inf;
-        buffer->push_back(y);
-    }
+            return (i % 4000) * 5e-4;
+        return std::sin(i * 2e-5) + 0.2 * std::sin(i * 1.7) * std::cos(i * 0.31);
+    };
+    const auto buffer = std::make_shared<const std::vector<double>>(sampledPairs(0, 400000, yAt));
     const std::shared_ptr<const void> keep = buffer;
     const double column = 300000.0 / 1000;
     struct Frame
@@ -281,11 +288,7 @@
     EXPECT_TRUE(sparse.columns.empty());
     EXPECT_EQ(sparse.segments.size(), 4u);
 
-    std::vector<double> values;
-    for (int i = 0; i < 10000; ++i) {
-        values.push_back(i);
-        values.push_back(i % 2);
-    }
+    const auto values = sampledPairs(0, 10000, [](int i) { return i % 2; });
     const PlotMapping m{5000, 6000, 0, 1, 50, 100};
     const auto dense = seriesStrokes(values, m, 1);
     EXPECT_EQ(dense.columns.size(), 50u);
@@ -297,14 +300,11 @@
 // The columns draw the picture the full polyline draws (aliased, one pixel wide).
 TEST(LinePlot, DenseSeriesLooksLikeTheFullPolyline)
 {
-    auto values = std::make_shared<std::vector<double>>();
-    for (int i = 0; i < 200000; ++i) {
-        values->push_back(i);
-        values->push_back(std::sin(i * 3e-4) + 0.2 * std::sin(i * 0.9));
-    }
+    const auto values = makeSeriesData(sampledPairs(
+        0, 200000, [](int i) { return std::sin(i * 3e-4) + 0.2 * std::sin(i * 0.9); }));
     LinePlotScene scene;
     scene.xRange = {0.0, 199999.0};
-    scene.series.push_back({"a", makeSeriesData(*values), QPen(Qt::white), AxisRange{-1.5, 1.5}});
+    scene.series.push_back({"a", values, QPen(Qt::white), AxisRange{-1.5, 1.5}});
     const QSize size(400, 200);
 
     QImage reduced(size, QImage::Format_RGB32);
@@ -343,11 +343,8 @@
 // of its own, whatever changed between the two.
 TEST(LinePlot, AScenePaintedAgainLooksAsWhenPaintedFirst)
 {
-    auto buffer = std::make_shared<std::vector<double>>();
-    for (int i = 0; i < 300000; ++i) {
-        buffer->push_back(i);
-        buffer->push_back(std::sin(i * 1e-4) + 0.3 * std::sin(i * 0.7));
-    }
+    const auto buffer = std::make_shared<const std::vector<double>>(sampledPairs(
+        0, 300000, [](int i) { return std::sin(i * 1e-4) + 0.3 * std::sin(i * 0.7); }));
     const std::shared_ptr<const void> keep = buffer;
     const auto list = [&](std::size_t firstPair, std::size_t endPair) {
         return std::make_shared<const SeriesValues>(keep, buffer->data() + 2 * firstPair,
@@ -486,11 +483,7 @@
 
 TEST(Histogram, NarrowBinsGetAGapOfFivePercent)
 {
-    std::vector<double> values;
-    for (int k = 0; k < 100; ++k) {
-        values.push_back(k);
-        values.push_back(1);
-    }
+    const auto values = sampledPairs(0, 100, [](int) { return 1; });
     PlotSeries s{"a", makeSeriesData(values), QPen(), AxisRange{0.0, 1.0}};
     const auto bars = histogramBars(s, QSizeF(500, 100), 0, std::nullopt);
     EXPECT_DOUBLE_EQ(bars[0].rect.width(), 5 - 0.25);
@@ -669,14 +662,10 @@
     LinePlotScene scene;
     scene.xRange = {0.0, 99999.0};
     const auto band = [](double periods, double amplitude, double offset, bool gap) {
-        auto values = std::make_shared<std::vector<double>>();
-        for (int i = -500; i < 100500; ++i) {
-            values->push_back(i);
+        return makeSeriesData(sampledPairs(-500, 100500, [=](int i) {
             const bool hole = gap && i > 40000 && i < 46000;
-            values->push_back(hole ? NAN
-                                   : offset + amplitude * std::sin(i * 2 * M_PI * periods / 1e5));
-        }
-        return makeSeriesData(std::move(*values));
+            return hole ? NAN : offset + amplitude * std::sin(i * 2 * M_PI * periods / 1e5);
+        }));
     };
     QPen wide(QColor(0x40, 0xc0, 0x40));
     wide.setWidth(3);
